When a module library fails to load, the operation log only says that loading failed. A library that cannot be opened and one that lacks required ApIf entry points look the same there. The log should also give the system's reason in the first case and name the missing entries in the second, abbreviating a long list, so that a bad installation can be diagnosed from the log.

LoadModuleDll has two failure branches that write nothing but the same log line. If port::Library::open returns nothing, the branch writes the kFormatNotLoaded text with the library name and returns 0. If BindAll returns false, that branch writes the same text, unloads the record and returns 0. The first branch already has the reason at hand, because open receives &error, but the string is never read. In the second branch the reason is lost earlier: BindAll reports a plain bool and stops at the first missing required entry, so nobody learns which entry it was.

For the open failure it is enough to write error in a line of its own before the existing one. I keep the kFormatNotLoaded line unchanged and last, since someone may search the log for it. For the bind failure I could make BindAll return the name it stopped at, but that gives one name per attempt, and a plug-in built against an older interface may well lack several. QvApIf.h already has kQvApIfEntries, which holds every entry name with a required flag, so a small helper, MissingEntries, can walk that table and ask the library for each required symbol. BindAll then keeps its single job. The helper has to run before record->Unload(), while the library is still open, so the new line goes at the top of that branch.

The list needs a bound. The table has 33 entries, four of them optional, so a shared library that is no plug-in at all lacks 29 required ones, and spelling them all out would bury the useful part of the line. I name the first five and add the number of the rest. Optional entries are skipped, because their absence does not cause a refusal and naming them would mislead.

Take a.dll that opens but lacks ApIfSetParameterValueList and ApIfPrint. Today the log gets only the general failure line for a.dll. With the change, the line "AppDLL [ a.dll ] lacks required entries: ApIfSetParameterValueList, ApIfPrint" comes first, in table order. For a library without a single ApIf entry, the list reads "ApIfCreate, ApIfExit, ApIfBindModule, ApIfGetWindowInfo, ApIfFocusJump and 24 more". If a.dll cannot be opened, the extra line is "AppDLL [ a.dll ] cannot be opened: " followed by whatever text port::Library::open supplies.

The return value stays 0 in both branches, and the record is still unloaded after a failed bind. The helper relies on BindAll and the table agreeing on what is required; if they drifted apart, the list could come out empty. A test should therefore load a plug-in that lacks two required entries and one optional entry, and check that exactly the two required names appear. A second case with a library that exports none of the entries pins down the five names and the count of 24, and a file that is not a loadable library covers the open reason. All three should still find the old failure line after the new one.

@@ -69,6 +69,30 @@
 {
     record.*member = library.function<F>(name);
     return record.*member != nullptr;
+}
+
+// The most names that MissingEntries spells out; a file that is no plug-in lacks all of them.
+constexpr int32_t kMaxNamedEntries = 5;
+
+// Names the required entries that the library does not export, in the order of kQvApIfEntries:
+// "ApIfFileSave, ApIfPrint". Those beyond the limit are only counted. The library must still be
+// open.
+std::string MissingEntries(const port::Library &library)
+{
+    std::string names;
+    int32_t missing = 0;
+    for (const QvApIfEntry &entry : kQvApIfEntries) {
+        if (!entry.required || library.symbol(entry.name) != nullptr)
+            continue;
+        if (++missing > kMaxNamedEntries)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += entry.name;
+    }
+    if (missing > kMaxNamedEntries)
+        names += " and " + std::to_string(missing - kMaxNamedEntries) + " more";
+    return names;
 }
 
 // Binds the entries in their lookup order; false at the first missing
@@ -216,6 +240,8 @@
     std::optional<port::Library> library =
         port::Library::open(PluginPath(name), &error, port::Library::Residence::UntilExit);
     if (!library) {
+        log->OperationLog(("AppDLL [ " + name + " ] cannot be opened: " + error).c_str(), __FILE__,
+                          __LINE__);
         log->OperationLog(Format(kFormatNotLoaded, name).c_str(), __FILE__, __LINE__);
         return 0;
     }
@@ -227,6 +253,11 @@
     record->m_name = name;
     // All required entries must be present before the first of them is called.
     if (!BindAll(*record->m_library, *record)) {
+        // Asked before Unload, while the library can still be searched.
+        log->OperationLog(
+            ("AppDLL [ " + name + " ] lacks required entries: " + MissingEntries(*record->m_library))
+                .c_str(),
+            __FILE__, __LINE__);
         log->OperationLog(Format(kFormatNotLoaded, name).c_str(), __FILE__, __LINE__);
         record->Unload();
         return 0;
